Some key decoder tests can pass with a decoder that is wrong. The escape-delay test withholds only the byte right after ESC from a non-waiting read, so a decoder that stops waiting halfway through a sequence still passes, although it would garble arrow keys on a slow line. The checks that chords carry no text also pass for a bare Esc, or when no key is decoded at all. Tighten these tests, including that the input given is used up, and cover the case where the rest of a sequence arrives too late. The decoder's behaviour stays unchanged.

The problem is in the tests, not in the decoder. Several checks accept results that a broken decoder would also give. The clearest one is WaitsTheEscapeDelayForTheRestOfASequence, whose comments say that the source hides the bytes after the ESC from a non-waiting read. The condition in the source is `pos == 1 && t == 0`, and that hides exactly one byte, the one at position 1.

Take the input "\x1b[A" and a decoder that waits 25 ms for the '[' but then asks for the 'A' with a timeout of 0. Under the present source, `pos` is 2 when the third call comes, so the condition is false and the 'A' is handed over. The key is named "Up", `timeouts` holds -1, 25 and 0, and every expectation holds. On a real terminal with a slow line, that decoder would often find nothing after the '[' and split the arrow key into pieces.

With `pos >= 1 && t == 0`, the same third call gets KEY_NO_INPUT. That decoder can no longer see the 'A', so it cannot return "Up", and `pos` stops at 2 while the input has 3 bytes. Both checks then fail, which is what the comment has promised all along. A decoder that waits for each byte after the ESC is unaffected, because the source still gives those bytes to any read with a timeout other than 0.

Once the source is right, one arrow key is too narrow a sample. The short form has a single byte after the introducer, while a modified arrow, a VT220 key and a mouse report carry parameters, which a decoder probably reads in a loop. So I run the test over five inputs: a plain arrow, an SS3 arrow, a modified arrow, the Delete key and an SGR mouse press. I reuse DecodeCase for them, since it already holds a description, the bytes and the names. The expected names are either the ones the big table uses or follow from the same forms.

I only require that the reads after the first byte are not polls, and I keep the exact value of 25 for the second call alone. Demanding 25 for every later call would forbid a decoder that counts down one overall delay, and KeyDecoder's description does not rule that out. It says that `escapeDelayMs` is how long an ESC waits for the rest of a sequence, and that is enough to justify hiding the whole rest from a read with a timeout of 0.

The same test also reads `timeouts[1]` without knowing that a second call was made. If a decoder returned after one byte, `keyName` would already have failed, but EXPECT_EQ does not stop the test, so the index would then run past the end of the vector. An ASSERT_GE on the size turns that undefined behaviour into an ordinary failure. It sits inside a loop in the test body, so a failure there ends the whole test, which is acceptable for a decoder that never looks past the ESC.

The second weak spot is the text of chords. The test expects `first("\x1b" "a").text` and `first("\x15").text` to be empty. A default Key also has an empty text, and so does an Escape key, because the text is filled only for typed characters. If the decoder returned Esc and left the 'a' behind, or returned None for the byte 0x15, both expectations would still hold. An empty string alone does not show that a chord was decoded.

So I name the key before I look at its text. For the ESC and 'a' pair the name has to be "A-a", and for 0x15 it has to be "C-u". A wrongly returned Esc gives "Esc" and a missing key gives "none", so both mistakes become visible. The existing checks on the empty text stay, and so do those on `controlByte`, including the one that expects 21 for the same Ctrl byte.

The `first` helper builds its decoder with an escape delay of 0. Now that one of its inputs has to come out as an Alt chord, I give it 25, the same delay that the table's decoder has. Whether an ESC with no delay at all may still join the next byte is a separate question, and I do not want this test to depend on the answer. The helper's source ignores its timeout, so the larger number costs no time.

The third weak spot is how a run ends. The `decode` helper collects names until the first None and returns them, taking it for granted that None means the end of the input. A decoder that gave None in the middle, for instance for a sequence it drops, would leave bytes unread, and the helper would say nothing about it. If the names collected so far happened to match, the case would pass. Checking that `pos` equals the size of the input, and that the decoder holds nothing read ahead, closes that gap.

That check fires inside the helper, where the name of the case is not known. The loop over the table streams `c.what` only into its own comparison, so a failure in the helper would not say which input caused it. A SCOPED_TRACE per case attaches the description to every failure raised while the case runs, including the helper's, and the streamed copy becomes unnecessary. The resize test and the `first` helper get the matching check on `pos`, since each has its own source.

Finally, the other side of the delay is missing from these tests: what happens when the rest comes after the wait has run out. A source can express this by returning KEY_NO_INPUT in the middle of its input. For ESC, a gap, then '[' and 'A', the names should be "Esc", "[" and "A". For ESC and '[', a gap, then 'A', they should be "A-[" and "A", because ESC [ with nothing after it already stands for the Alt chord in the big table.

I considered gathering the sources into one shared scripted class, since their lambdas look much alike. They differ in what they record and what they hide, though, and moving them would rewrite sound code for no gain in what the tests prove. Correcting each source where it stands keeps the behaviour under test easy to read next to its expectations.

The remaining risk is that a stricter test exposes a decoder that really does poll in the middle of a sequence. Going by the documented meaning of the delay it probably does not, but running the suite has to confirm it. No decoder code changes, and no existing expectation is dropped or loosened.

@@ -24,6 +24,9 @@
     std::vector<std::string> keys;
     // read(0) never waits, so decoding stops at the first None after the input is used up.
     for (Key k; (k = decoder.read(0)).code != KeyCode::None;) keys.push_back(keyName(k));
+    // That None has to be the end of the input, not a sequence the decoder gave up on.
+    EXPECT_EQ(pos, bytes.size()) << "input left unread";
+    EXPECT_FALSE(decoder.hasPending()) << "input read ahead but not decoded";
     return keys;
 }
 
@@ -101,28 +104,42 @@
          "\x1b[<99999999999;1;1M\x1b[<0;99999999999;1M",
          {"unknown", "mouse 0 press 0,99999"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
-}
-
-// The source hides the bytes after the ESC from a non-waiting read, so "Up" proves the decoder
-// waited for the rest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes), c.keys);
+    }
+}
+
+// The source hides every byte after the ESC from a non-waiting read, so each name proves the
+// decoder waited for the whole rest, not just for the byte right after the ESC.
 TEST_F(KeyDecoderTest, WaitsTheEscapeDelayForTheRestOfASequence) {
-    // The source gives ESC, then the rest only to a read that waits.
-    std::vector<int> timeouts;
-    std::string bytes = "\x1b[A";
-    size_t pos = 0;
-    KeyDecoder decoder(
-        [&](int t) {
-            timeouts.push_back(t);
-            if (pos == 1 && t == 0) return KEY_NO_INPUT;
-            return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : KEY_NO_INPUT;
-        },
-        25);
-    // The first read blocks (-1), and the follow-up read for the sequence waits the 25 given to
-    // the constructor.
-    EXPECT_EQ(keyName(decoder.read(-1)), "Up");
-    EXPECT_EQ(timeouts.front(), -1);
-    EXPECT_EQ(timeouts[1], 25);
+    const DecodeCase cases[] = {
+        {"an arrow", "\x1b[A", {"Up"}},
+        {"an SS3 arrow", "\x1bOB", {"Down"}},
+        {"a modified arrow", "\x1b[1;5A", {"C-Up"}},
+        {"a VT220 key", "\x1b[3~", {"Del"}},
+        {"a mouse report", "\x1b[<0;10;5M", {"mouse 0 press 4,9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The source gives ESC, then the rest only to a read that waits.
+        std::vector<int> timeouts;
+        size_t pos = 0;
+        KeyDecoder decoder(
+            [&](int t) {
+                timeouts.push_back(t);
+                if (pos >= 1 && t == 0) return KEY_NO_INPUT;
+                return pos < c.bytes.size() ? int(uint8_t(c.bytes[pos++])) : KEY_NO_INPUT;
+            },
+            25);
+        EXPECT_EQ(keyName(decoder.read(-1)), c.keys.front());
+        EXPECT_EQ(pos, c.bytes.size());
+        // The first read blocks (-1), and the follow-up read for the sequence waits the 25 given
+        // to the constructor.
+        ASSERT_GE(timeouts.size(), 2u);
+        EXPECT_EQ(timeouts[0], -1);
+        EXPECT_EQ(timeouts[1], 25);
+    }
 }
 
 TEST_F(KeyDecoderTest, AResizeRightAfterEscLeavesItTheEscKey) {
@@ -136,15 +153,18 @@
     std::vector<std::string> keys;
     for (Key k; (k = decoder.read(0)).code != KeyCode::None;) keys.push_back(keyName(k));
     EXPECT_EQ(keys, (std::vector<std::string>{"Esc", "resize", "x", "A-[", "resize"}));
+    EXPECT_EQ(pos, input.size());
 }
 
 TEST_F(KeyDecoderTest, TypedTextKeepsItsOwnBytesAndChordsHaveNone) {
-    // Builds a decoder with no escape wait and returns only the first key it reads.
+    // Returns the first key read from `bytes`, which has to use all of them up.
     auto first = [](const std::string& bytes) {
         size_t pos = 0;
         KeyDecoder decoder(
-            [&](int) { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : KEY_NO_INPUT; }, 0);
-        return decoder.read(0);
+            [&](int) { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : KEY_NO_INPUT; }, 25);
+        Key key = decoder.read(0);
+        EXPECT_EQ(pos, bytes.size());
+        return key;
     };
     EXPECT_EQ(first("a").text, "a");
     EXPECT_EQ(first("\xc3\xa9").text, "\xc3\xa9");
@@ -152,14 +172,29 @@
     EXPECT_EQ(first("\xe0").text, "\xe0");
     // Alt and Ctrl chords carry no text. The Ctrl key's byte comes from controlByte instead, which
     // gives -1 for a printable key.
-    EXPECT_EQ(first("\x1b"
-                    "a")
-                  .text,
-              "");
-    EXPECT_EQ(first("\x15").text, "");
+    // Esc and None have no text either, so the names show that these are the chords.
+    const Key alt = first("\x1b"
+                          "a");
+    EXPECT_EQ(keyName(alt), "A-a");
+    EXPECT_EQ(alt.text, "");
+    const Key ctrl = first("\x15");
+    EXPECT_EQ(keyName(ctrl), "C-u");
+    EXPECT_EQ(ctrl.text, "");
     EXPECT_EQ(first("\x15").controlByte(), 21);
     EXPECT_EQ(first("\x7f").controlByte(), 127);
     EXPECT_EQ(first("a").controlByte(), -1);
 }
 
+TEST_F(KeyDecoderTest, ARestThatComesTooLateIsKeysOfItsOwn) {
+    // KEY_NO_INPUT in the middle of the input is a wait that ran out: first right after the ESC,
+    // then after ESC [.
+    const std::vector<int> input = {27, KEY_NO_INPUT, '[', 'A', 27, '[', KEY_NO_INPUT, 'A'};
+    size_t pos = 0;
+    KeyDecoder decoder([&](int) { return pos < input.size() ? input[pos++] : KEY_NO_INPUT; }, 25);
+    std::vector<std::string> keys;
+    for (Key k; (k = decoder.read(0)).code != KeyCode::None;) keys.push_back(keyName(k));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Esc", "[", "A", "A-[", "A"}));
+    EXPECT_EQ(pos, input.size());
+}
+
 } // namespace
